Some of the native export security tests can pass without proving what they claim. The test named for a schema-only export really asks for a data-only one, so schema-only output is not covered here, and the data-only file is never shown to hold any data. The check that serial sequences disappear with their table, and the check that identity sequences carry on after import, would also accept an empty match or two identical errors. Make these tests prove their claims for schema-only exports, data-only exports and both sequence checks, so that a regression in the export is noticed.

The clearest fault is in the last test. It is called SchemaOnlyWritesNoDataSections, but it calls NativeExport with false and then true before the connection. In the declaration of NativeExport those two parameters are schemaOnly and dataOnly, in that order. The test therefore makes a data-only file and checks that schema text such as "create policy" and "comment on" is absent from it. That check is valid, but the name says the opposite, and RoundTrip passes false for both flags, so neither call asks for a schema-only export.

There are two ways to reconcile the name with the call. Swapping the flags under the current name would break the test, because a schema-only file should contain policies and comments. Renaming the test alone would be honest but would leave schema-only output untested. I rename it to say data-only, keep its five absence checks exactly as they are, and write a separate test for the schema-only case.

For the schema-only case I want the same evidence as for a full export: a pg_dump of the source and one of the target that agree. RoundTrip already does that work, so I give its constructor a schema_only parameter that defaults to false and pass it on to NativeExport. The existing uses with three arguments keep their meaning. A second helper would repeat the create, export, import and dump steps for the sake of one flag.

Equal dumps alone do not show that the flag did anything, since pg_dump -s leaves rows out anyway. The new test therefore counts rows as well. It finds 2 rows in sec.docs in the source, then 0 in the target, and 0 in sec.cache in the target. Counting in the source first matters, because an empty target means little if the source is empty too. It also asks the target for nextval('sec.cache_v_seq') and expects "1". The full round trip expects "3" from the same call, because two rows have taken 1 and 2, and the declaration of NativeExport says that sequence values are left out of a schema-only file.

The schema-only test also needs the guard that the source's dump really contains CREATE POLICY own ON sec.docs. SchemaDump returns an error text when pg_dump fails, so comparing got with want is only meaningful once want is known to be a real dump. With that policy found in want, equality with got is real evidence.

The data-only test has a different gap: all of its checks look for absent text. An export that succeeded and wrote an empty file would satisfy every one of them. With data equal to "", each find gives npos and the test passes. I could search the file for a value such as "one", but a word that short could stand in a header, and the check would say nothing about whether the file can be read back.

So I import the data-only file into a database that already has the schema. The target comes from running kSecured in it and then truncating sec.docs and sec.cache with restart identity. That empties both tables and puts the serial sequences they own back at their start. After the import I expect 2 rows in sec.docs, "one,two" as the keys of sec.cache, and "3" from its sequence. If the file were empty, those would be "0", "" and "1". Preparing the target this way, rather than with a schema-only export, keeps a fault in one mode from showing up as a failure of the other.

One thing differs from a full import here: row security and the trigger are probably in force on sec.docs before its rows arrive. The tests use the same role throughout, and the existing count of 2 on the protected table suggests that this role bypasses row security, so loading the rows should work. If the import does fail, the test prints its message together with the file, as RoundTrip does for its own failures.

The serial check in the first test has a similar weakness. It drops sec.plain and then expects a count of 0 for names like plain\_%seq. A pattern that matches nothing also gives 0, whatever the import did with ownership. I keep the query in one variable and run it on both sides of the drop. The table has three serial columns, so the count must be "3" before and "0" after. Using one query string for both means that the two counts cannot drift apart in what they match.

The loop at the end of the identity test compares Sql(dst, q) with Sql(src, q) and nothing else. Sql reports a failed statement as a string that begins with "error: ". If an insert is refused for the same reason in both databases, for example because of a constraint that rejects the null parent_id, the two strings are equal and the loop passes without that insert having produced an id. The comment above the test already works out the right answers, but no check uses them.

I put those answers into the loop. Each statement is paired with its expected id: "55" for the parent, "1" for the child and "2" for the renamed table. The source and the target are each compared with that value. The shared error text from the example now fails on both sides, while a correct run gives 1 from both and passes. Checking the source too keeps the original comparison, since two values equal to the same literal are equal to each other, and it shows whether the script or the import is at fault.

The comments need matching care. The introduction says that the last test imports nothing, which stops being true, and the comment above the identity test describes a bare comparison. The pg_dump requirement stays out of the data-only test, because that test still does not dump a schema. Nothing in the exporter or the importer has to change for any of this, and no existing check is loosened.

@@ -23,8 +23,9 @@
 // Two SQL scripts build source databases, and RoundTrip takes each through the native export and
 // import into an empty target, then dumps both schemas with pg_dump. The tests check its failure
 // text first, compare the two dumps, and then query the target for what a schema dump does not
-// show, such as row counts and where sequences continue. The last test imports nothing: it exports
-// the first script with the final flag of NativeExport set and searches the text of the file.
+// show, such as row counts and where sequences continue. The last two tests take the first script
+// through the export in halves: the schema alone, by RoundTrip, and the data alone, whose file is
+// searched as text and then imported where the schema already stands.
 const char* kSecured = R"SQL(
 create schema sec;
 comment on schema sec is 'secured; see docs';
@@ -95,7 +96,9 @@
   // The steps run in order and the first one that fails ends the constructor, leaving its message
   // in failure. A constructor cannot return a result, and this way the test itself decides how to
   // report it.
-  RoundTrip(const std::string& pg_dump, const char* sql, const std::string& tag) {
+  // With schema_only the export leaves out the rows and the positions of the sequences; want and
+  // got should be equal all the same, as pg_dump -s shows neither.
+  RoundTrip(const std::string& pg_dump, const char* sql, const std::string& tag, bool schema_only = false) {
     src = dbs.Create(tag + "_src");
     // Sql gives back the first value of the last result, or an error text. A script must therefore
     // end in a statement that returns no rows, as a value from a closing select would be taken for
@@ -106,7 +109,7 @@
     }
     // The list of left-out objects that a successful export returns is not looked at here; a
     // schema object missing from the target shows up as a difference between want and got.
-    if (auto st = NativeExport(engine, base::Context(), dir / "dump.sql", "plain", false, false, src); !st) {
+    if (auto st = NativeExport(engine, base::Context(), dir / "dump.sql", "plain", schema_only, false, src); !st) {
       failure = st.error().Message();
       return;
     }
@@ -148,12 +151,15 @@
   EXPECT_EQ(Sql(dst, "select count(*) from sec.docs"), "2");
   // In pg_class 'u' stands for an unlogged table; an ordinary one would give 'p'.
   EXPECT_EQ(Sql(dst, "select relpersistence::text from pg_class where oid = 'sec.cache'::regclass"), "u");
-  // A serial sequence goes with its table.
+  // A serial sequence goes with its table, which has three serial columns, one with a space and
+  // quotes in its name. They are counted before the drop as well, since a pattern that matched no
+  // sequence would give 0 after it whatever the import did. The backslash makes the underscore
+  // literal, since LIKE otherwise reads it as any one character.
+  const char* serials = "select count(*) from pg_class where relname like 'plain\\_%seq'";
+  EXPECT_EQ(Sql(dst, serials), "3");
   ASSERT_EQ(Sql(dst, "drop table sec.plain"), "");
-  // The table had three serial columns, one with a space and quotes in its name. A sequence
-  // restored without its owning column would outlive the drop and be counted. The backslash makes
-  // the underscore literal, since LIKE otherwise reads it as any one character.
-  EXPECT_EQ(Sql(dst, "select count(*) from pg_class where relname like 'plain\\_%seq'"), "0");
+  // A sequence restored without its owning column would outlive the drop and be counted.
+  EXPECT_EQ(Sql(dst, serials), "0");
   // The two rows of sec.cache took 1 and 2 in the source. A sequence restored without its position
   // would give 1 again.
   EXPECT_EQ(Sql(dst, "select nextval('sec.cache_v_seq')"), "3");
@@ -183,7 +189,8 @@
 insert into chk.moved default values;
 )SQL";
 
-// The closing loop inserts into both databases and compares the ids. The parent goes from 50 to 55
+// The closing loop inserts into both databases and expects a known id from each, as two equal error
+// texts would pass a comparison of one with the other. The parent goes from 50 to 55
 // in steps of 5; the child's three rows took 7, 5 and 3, so 1 follows; the renamed table goes from
 // 1 to 2. The null parent_id and the missing n pass the unchecked constraints, as a null does not
 // violate a foreign key or a check.
@@ -207,26 +214,60 @@
   // values already stored, so these rows have to be loaded before the constraints are added.
   EXPECT_EQ(Sql(dst, "select count(*) from chk.child"), "3");
   // The sequences go on where the source's would.
-  for (const char* q : {"insert into chk.parent default values returning id",
-                        "insert into chk.child (parent_id) values (null) returning id",
-                        "insert into chk.moved default values returning id"})
-    EXPECT_EQ(Sql(dst, q), Sql(src, q)) << q;
-}
-
-TEST(NativeExportSecurity, SchemaOnlyWritesNoDataSections) {
-  // This test needs no pg_dump, since it only reads the exported file as text.
+  struct Next {
+    const char *sql, *id;
+  };
+  for (const auto& [q, id] : {Next{"insert into chk.parent default values returning id", "55"},
+                              Next{"insert into chk.child (parent_id) values (null) returning id", "1"},
+                              Next{"insert into chk.moved default values returning id", "2"}}) {
+    EXPECT_EQ(Sql(src, q), id) << q;
+    EXPECT_EQ(Sql(dst, q), id) << q;
+  }
+}
+
+TEST(NativeExportSecurity, SchemaOnlyCarriesTheSchemaWithoutItsData) {
+  QUELT_REQUIRE_PG();
+  std::string pg_dump = PgDumpPath();
+  if (pg_dump.empty()) GTEST_SKIP() << "pg_dump is not installed";
+  RoundTrip rt(pg_dump, kSecured, "sec_only", true);
+  ASSERT_EQ(rt.failure, "");
+  // As above: a real dump first, then the comparison.
+  ASSERT_NE(rt.want.find("CREATE POLICY own ON sec.docs"), std::string::npos) << rt.want;
+  EXPECT_EQ(rt.got, rt.want);
+  // The source has rows to leave out, and none of them arrive.
+  EXPECT_EQ(Sql(rt.src, "select count(*) from sec.docs"), "2");
+  EXPECT_EQ(Sql(rt.dst, "select count(*) from sec.docs"), "0");
+  EXPECT_EQ(Sql(rt.dst, "select count(*) from sec.cache"), "0");
+  // The position of a sequence is data too: this one begins anew.
+  EXPECT_EQ(Sql(rt.dst, "select nextval('sec.cache_v_seq')"), "1");
+}
+
+TEST(NativeExportSecurity, DataOnlyWritesNoSchemaSections) {
+  // This test needs no pg_dump, since it dumps no schema: it reads the exported file as text and
+  // queries the database that the file is imported into.
   QUELT_REQUIRE_PG();
   Databases dbs;
   TempDir dir;
   Engine engine;
-  auto src = dbs.Create("sec_schema");
+  auto src = dbs.Create("sec_data_src");
   ASSERT_EQ(Sql(src, kSecured), "");
-  // The final argument is true here and false in RoundTrip; it is what keeps the strings listed
-  // below out of the file.
+  // The second flag, dataOnly, is true here and false in RoundTrip; it is what keeps the strings
+  // listed below out of the file.
   ASSERT_TRUE(NativeExport(engine, base::Context(), dir / "d.sql", "plain", false, true, src));
   std::string data = ReadText(dir / "d.sql");
   for (const char* absent : {"-- Row security", "-- Comments", "create policy", "owned by", "comment on"})
     EXPECT_EQ(data.find(absent), std::string::npos) << absent;
+
+  // An empty file would pass the checks above. This one holds the rows and the positions of the
+  // sequences: they come back in a database that has the same schema, emptied and reset.
+  auto dst = dbs.Create("sec_data_dst");
+  ASSERT_EQ(Sql(dst, kSecured), "");
+  ASSERT_EQ(Sql(dst, "truncate sec.docs, sec.cache restart identity"), "");
+  auto st = NativeImport(engine, base::Context(), dir / "d.sql", dst);
+  ASSERT_TRUE(st) << st.error().Message() << "\n" << data;
+  EXPECT_EQ(Sql(dst, "select count(*) from sec.docs"), "2");
+  EXPECT_EQ(Sql(dst, "select string_agg(k, ',' order by k) from sec.cache"), "one,two");
+  EXPECT_EQ(Sql(dst, "select nextval('sec.cache_v_seq')"), "3");
 }
 
 }  // namespace
